A gamepad can report a stick or trigger several times between two frames, and a run recording stores each report although the frame reads only the last value. Successive reports of one axis before the same frame should take one entry, keeping recordings small and their replay unchanged.

The input listener appends a RecordedInput stamped with frame_ for each change it hears while a run is open and not complete. That suits keys, where a press and a release are separate facts. A pad axis is different: Input keeps a single value per axis and GetAxisRaw reads that value, so a frame sees where the axis ended up, not the path it took. A pad that reports faster than the game draws therefore fills inputs with values that no frame uses.

I merge at the moment of recording, in a small helper that the listener calls. Comparing with the last entry alone is not enough, because a moving stick usually alternates between its x and y axes. The helper therefore walks back over the trailing PadAxis entries of the same frame and overwrites the one with the same code. It stops at an entry of another kind. A change such as a pad removal or a release of everything may itself affect the axes, so an axis value must not move across it. Thinning the list once the run ends would also work, but the list would still grow in full during play.

Take five finished frames, then LeftX 0.2, LeftY 0.1, LeftX 0.6. The present listener stores three entries stamped 5. The new one stores two, LeftX 0.6 and LeftY 0.1, and a replay reaches the same axis values before frame 5. With LeftX 0.2, a key press, then LeftX 0.6, three entries remain in their order under both.

An axis that leaves its dead zone and returns before one frame now leaves just the final value. SetPadAxis may also note the pad as the last device, which would affect hints rather than driving; that still has to be checked. A test should pin down the interleaved case, the key between two axis reports, and equal axes in different frames staying separate.

@@ -39,6 +39,21 @@
 
 bool Shown(const Ref<SceneObject>& panel) { return panel && panel->activeSelf(); }
 
+// Notes a change that drives `frame`. A pad can report an axis many times between two frames, and
+// the frame reads only the value it ends on, so a later report replaces the earlier one. The
+// search stops at a change of another kind, so no axis value moves across it.
+void AddInput(std::vector<RecordedInput>& inputs, std::uint32_t frame, const InputChange& change) {
+    if (change.kind == InputChange::Kind::PadAxis) {
+        for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+            if (it->frame != frame || it->change.kind != InputChange::Kind::PadAxis) break;
+            if (it->change.code != change.code) continue;
+            it->change = change;
+            return;
+        }
+    }
+    inputs.push_back({frame, change});
+}
+
 // Which map a scene is: 1..8 and the difficulty, or nothing for other scenes.
 std::optional<std::pair<int, int>> MapOfScene(int buildIndex) {
     // The offset from the first hard map gives the number: index kFirstHardMap + 2 is map 3 at
@@ -58,7 +73,7 @@
     engine_.input().SetListener([this](const InputChange& change) {
         // The stamp is the index of the frame this change will drive: after five finished frames
         // it is 5, and a replay applies it just before running frame 5.
-        if (run_ && !complete_) run_->inputs.push_back({frame_, change});
+        if (run_ && !complete_) AddInput(run_->inputs, frame_, change);
     });
 }
 
